When the host runs out of memory while it builds a packet, the packet stops short, yet session replies, refusals and acceptances are still sent in that state. Only the data path checks for this. The worst case is a new console: its slot is taken and the owner hears that it was accepted, although the acceptance that went out is unusable.

An incomplete packet must not leave the host. If the acceptance for a new console cannot be built, the slot should stay free, the owner should get no report, and the console's next request should be handled as a first one. With memory available, nothing should change.

The problem lies in how the outgoing packets treat `FcNetworkMessage::Failed()`. That flag says a write could not get memory since the last `Reset`, and its contract is that the bytes then stop short and the message must not be sent. `SendData` respects this, because it tests `!m_packet.Failed()` between writing the frame and handing it to the socket. The session reply in `TakeProbe`, the refusal in `SendRefusal`, and both uses of the acceptance in `TakeRequest` go straight from building to sending.

For a reply or a refusal, the damage is a useless datagram. The receiving side takes a reply or an acceptance only at its exact size, so a short one is dropped there, but the host has still sent something it knows to be broken. It should not depend on the other end to sort that out.

Admission is worse, because it also changes state. `TakeRequest` fills `m_slots[slot]` in place, sets `in_use`, calls `WriteAcceptance`, sends whatever `m_packet` holds to every slot in use, and finally calls `m_callback` with `kReportAccepted`. Nothing between these steps asks whether the acceptance exists. The owner can therefore start treating a console as present when that console has heard nothing it can use.

Take a request that is about to get slot 2 while slots 1 and 3 are occupied, and suppose `m_packet` has no buffer and cannot get one. Under the present lines slot 2 becomes used, three datagrams of `GetSize()` bytes go out, which is 0 bytes if not even the first write succeeded, and the owner is told that slot 2 was accepted. Under the new lines `WriteAcceptance` runs on a local `sSlot`, `m_packet.Failed()` is true, and the function returns. Slot 2 is still free, no datagram leaves, and the callback is not called.

The same request with memory available gives the same outcome before and after. The slot gets the address record made from the sender, the key, the key id, the name and the tick count. The acceptance goes to slots 1, 2 and 3, and the callback comes last. Storing the entry has to stay ahead of the sending loop, because the loop goes by `in_use` and the new console must hear its own acceptance.

I build the entry first and store it afterwards, rather than filling the slot and undoing it on failure. Undoing would work through `FreeSlot`, but the table would then briefly hold a console that was never admitted, and a later change between the two steps could easily miss the cleanup. With `MakeSlot` returning a value, the failure path has nothing to restore. The copy is small and happens once per admission.

Another option is to keep the console admitted and rely on the branch for repeated requests, which sends the acceptance again. That would recover once memory returns, but until then the owner would hold a link to a console that does not know it has joined. Leaving the slot free is simpler to reason about. A connecting client repeats its request at an interval until it is accepted, so the next repeat simply goes through admission from the beginning.

I also considered sending a refusal when the acceptance cannot be built. A refusal says that the session does not want the console, which is not the case here. It would also be built in the same `m_packet` that has just failed, so it could well fail too. Silence, followed by the client's own repeat, is the better answer to a temporary shortage.

For a console that already holds a slot, the comparison of key id, key and name stays exactly as strict, but it moves into `IsRequestOf`. If the acceptance cannot be built this time, nothing is sent, and the slot stays as it is because the console was properly admitted earlier. Only a new console loses its chance at a slot on failure, and only for that one request.

The data-port sends go through one file-local function, `SendWhole`, which returns false for a failed message and otherwise returns what the socket returns. I prefer this to a separate test before each call, since missing tests are how the present gap arose. `SendData` uses it as well. Its result does not change: it is still false when `WritePacket` refuses the frame, when the message has failed, or when the socket cannot send.

The session reply cannot use that function, because it leaves through `SendReply` with the prober's endpoint instead of an address. `TakeProbe` therefore checks `m_packet.Failed()` itself. The reply budget has already been charged at that point. I leave that order alone, because asking for the budget first avoids building replies for probes that will not be answered. The comment there says that a probe dropped for another reason must not use up the budget, so it has to mention this one exception.

`SendRefusal` keeps its signature and returns nothing, so its callers carry on whether or not a refusal went out. That is right for `Refuse`, which frees the slot after sending: a shortage of memory should not keep a refused console in the table. The console then hears no refusal and probably gives up through its own time-out. All the helpers are local to this source file, so the class declaration stays as it is.

One comment has to change along with the admission code. The text above the callback says that `entry` no longer describes the console after a `Refuse`. Once `entry` is a local copy, it is `m_slots[slot]` that is wiped, so the comment should name the slot. The ordering rule itself stays: the callback comes last, and a console refused from inside it hears the acceptance first and the refusal second.

This failure should be rare, because a message normally reserves 4000 bytes when it is made, which is more than any of these packets needs. A test needs a transport whose packet could not get that block and still cannot get one, and whether the test heap can arrange this has to be checked. Such a test should send a request and expect a free slot, no report and no datagram. It should then restore memory, repeat the request, and expect one acceptance and one report. A probe under the same shortage should bring no reply, and an ordinary admission with several consoles should still reach each of them.

@@ -4,7 +4,10 @@
  * everything, through TakeProbe and TakeRequest. SlotOf ties a sender's address to its slot, and
  * kSlots stands for no slot. The callback may refuse a console or stop the transport from inside
  * these calls, so m_active is looked at again afterwards. Replies, refusals, acceptances and data
- * share m_packet, so one must be sent before the next is built.
+ * share m_packet, so one must be sent before the next is built. A packet that ran out of memory
+ * while it was built stops short and does not leave: SendWhole holds it back on the data port and
+ * TakeProbe on the discovery port. TakeRequest admits a new console only when its acceptance is
+ * whole.
  */
 #include "services/network/device/fcSystemLinkHostXbox.h"
 
@@ -21,6 +24,42 @@
 namespace {
 
 constexpr char kSecondName[] = "tamo";
+
+// Sends a built packet to a console's data port. A packet that ran out of memory while it was
+// built is not sent; the answer is then false, as it is when the socket cannot send.
+bool SendWhole(platform::NetConsoleSockets& sockets, const FcNetworkMessage& packet, u32 address)
+{
+    if (packet.Failed()) {
+        return false;
+    }
+    return sockets.SendData(packet.GetData(), packet.GetSize(), address);
+}
+
+// Whether the request is the one that the console of the slot was admitted by.
+bool IsRequestOf(const fcSystemLinkHostXbox::sSlot& entry, const FsSystemLinkConnectRequest& request)
+{
+    return std::memcmp(entry.key_id, request.key_id, sizeof(entry.key_id)) == 0 &&
+           std::memcmp(entry.key, request.key, sizeof(entry.key)) == 0 &&
+           std::memcmp(entry.name, request.name, sizeof(entry.name)) == 0;
+}
+
+// What a slot holds for the console that sent the request, marked in use. The table is not
+// touched: the caller stores the result once the console can be admitted.
+fcSystemLinkHostXbox::sSlot MakeSlot(const FsSystemLinkConnectRequest& request, u32 sender)
+{
+    fcSystemLinkHostXbox::sSlot entry;
+    // The record is made from the datagram's sender, not from the address the request carries, so
+    // it agrees with the address SlotOf compares.
+    const platform::NetAddressRecord::Bytes record = platform::NetAddressRecord::Of(sender);
+    std::memcpy(entry.address, record.data(), sizeof(entry.address));
+    entry.ip = sender;
+    std::memcpy(entry.key, request.key, sizeof(entry.key));
+    std::memcpy(entry.key_id, request.key_id, sizeof(entry.key_id));
+    std::memcpy(entry.name, request.name, sizeof(entry.name));
+    entry.connect_time = platform::GetTickMs();
+    entry.in_use = true;
+    return entry;
+}
 
 } // namespace
 
@@ -180,7 +219,8 @@
 {
     FsSystemLinkProbe probe;
     // The budget is asked last because asking counts a reply; a probe dropped for another reason
-    // must not use it up.
+    // here must not use it up. The one exception is a reply that cannot be built below: it has
+    // been counted although it is not sent.
     if (!m_joinable || m_serviceKey || !probe.Read(data, size) || !TakeReplyBudget(from)) {
         return;
     }
@@ -199,6 +239,11 @@
     std::memcpy(reply.host_name, m_secondName, sizeof(reply.host_name));
     m_packet.Reset();
     reply.Write(m_packet);
+    // A reply cut short by a lack of memory is of no use to the client, so the probe goes
+    // unanswered.
+    if (m_packet.Failed()) {
+        return;
+    }
     m_console.Sockets().SendReply(m_packet.GetData(), m_packet.GetSize(), from);
 }
 
@@ -233,7 +278,9 @@
 {
     m_packet.Reset();
     WriteSystemLinkRefusal(m_packet);
-    m_console.Sockets().SendData(m_packet.GetData(), m_packet.GetSize(), address);
+    // The callers go on whether or not the refusal could be sent; Refuse frees the slot in either
+    // case.
+    SendWhole(m_console.Sockets(), m_packet, address);
 }
 
 void fcSystemLinkHostXbox::TakeRequest(const u8* data, u32 size, u32 sender)
@@ -250,11 +297,11 @@
         // goes to it alone, and it takes no second place. A different request
         // from its address is not its own and is left unanswered.
         const sSlot& entry = m_slots[admitted];
-        if (std::memcmp(entry.key_id, request.key_id, sizeof(entry.key_id)) == 0 &&
-            std::memcmp(entry.key, request.key, sizeof(entry.key)) == 0 &&
-            std::memcmp(entry.name, request.name, sizeof(entry.name)) == 0) {
+        if (IsRequestOf(entry, request)) {
             WriteAcceptance(entry);
-            m_console.Sockets().SendData(m_packet.GetData(), m_packet.GetSize(), sender);
+            // When the acceptance cannot be built, the console keeps its slot and its next repeat
+            // is answered instead.
+            SendWhole(m_console.Sockets(), m_packet, sender);
         }
         return;
     }
@@ -267,29 +314,25 @@
         SendRefusal(sender);
         return;
     }
-    sSlot& entry = m_slots[slot];
-    // The record is made from the datagram's sender, not from the address the request carries, so
-    // it agrees with the address SlotOf compares.
-    const platform::NetAddressRecord::Bytes record = platform::NetAddressRecord::Of(sender);
-    std::memcpy(entry.address, record.data(), sizeof(entry.address));
-    entry.ip = sender;
-    std::memcpy(entry.key, request.key, sizeof(entry.key));
-    std::memcpy(entry.key_id, request.key_id, sizeof(entry.key_id));
-    std::memcpy(entry.name, request.name, sizeof(entry.name));
-    entry.connect_time = platform::GetTickMs();
-    // Must be set before the sending loop below, which goes by this flag; otherwise the new
-    // console would not hear its own acceptance.
-    entry.in_use = true;
-
+    const sSlot entry = MakeSlot(request, sender);
+    // Built before the slot is taken, because a console is admitted only with an acceptance that
+    // can be sent. Without the memory for one the slot stays free and the owner hears nothing;
+    // the console gets no answer, and its next request is handled as a first one.
     WriteAcceptance(entry);
+    if (m_packet.Failed()) {
+        return;
+    }
+    // Must be stored before the sending loop below, which goes by the in_use flags; otherwise the
+    // new console would not hear its own acceptance.
+    m_slots[slot] = entry;
     // To the consoles of the session only: a slot that holds none has no
     // address to send to.
     for (const sSlot& s : m_slots) {
         if (s.in_use) {
-            m_console.Sockets().SendData(m_packet.GetData(), m_packet.GetSize(), s.ip);
-        }
-    }
-    // Comes last because the callback may free this slot through Refuse, after which entry no
+            SendWhole(m_console.Sockets(), m_packet, s.ip);
+        }
+    }
+    // Comes last because the callback may free this slot through Refuse, after which the slot no
     // longer describes the console. Such a console hears its acceptance first and then a refusal.
     m_callback(m_context, kReportAccepted, slot, nullptr, 0);
 }
@@ -304,7 +347,8 @@
     for (u32 i = 0; i < kSystemLinkClientNameUnits && entry.name[i] != 0; ++i) {
         acceptance.name[i] = entry.name[i];
     }
-    // The result stays in m_packet for the caller to send, to one console or to several.
+    // The result stays in m_packet for the caller to send, to one console or to several. When
+    // memory ran out, m_packet.Failed() tells the caller that there is no acceptance to send.
     m_packet.Reset();
     acceptance.Write(m_packet);
 }
@@ -316,6 +360,6 @@
         return false;
     }
     m_packet.Reset();
-    return FcSystemLinkFrame::WritePacket(m_packet, first, second) && !m_packet.Failed() &&
-           m_console.Sockets().SendData(m_packet.GetData(), m_packet.GetSize(), m_slots[slot].ip);
-}
+    return FcSystemLinkFrame::WritePacket(m_packet, first, second) &&
+           SendWhole(m_console.Sockets(), m_packet, m_slots[slot].ip);
+}
